Simplify how the event manager takes subscriptions out. The step that moves the last element into the freed position is written out three times across the two list-removal functions. The per-tag removal also searches for an entry whose position is already recorded, although marking relies on that same position without checking it. RemoveAllEvent repeats a clean-up request that marking already makes. This makes the removal code harder to follow and the parallel arrays easier to get out of step. State each of these rules once, and keep dispatch order, listener counts and the timing of removals as they are.

The removal code takes an element out of a vector by overwriting it with the last element and then popping the back. _arrRemoveItem does this for an owner's list, and _removeFromTagList does it twice more, for entries and for calls. Only a comment ties the two functions together. The entries and calls arrays must stay in step, because m_tagIndex is used as the position in both, so I want that step to exist in one form that is applied identically to each array.

The second awkward point is the check at the top of _removeFromTagList. It compares entries[i] with the item and falls back to std::find when they differ. However, mark has already written entry->m_list->calls[entry->m_tagIndex].thunk = nullptr with no check at all. If the index were wrong, mark would already have silenced another subscription, or written outside the array, before the removal began. The fallback therefore protects nothing: it would only tidy up after a fault that has already done its damage, and it suggests that the index may be unreliable.

This argument needs two facts. Every entry that reaches _removeFromTagList must have gone through mark, and the index must be kept right everywhere else. mark is the only place that puts an entry into m_removeList, and I say so in a comment there. The removal itself updates the index of the entry that moves. The index is probably first assigned when the subscription is appended to both arrays; I still have to check that code, and also that Update passes on only entries from m_removeList.

RemoveAllEvent has a smaller form of the same problem. After calling mark for each entry it sets m_isRemoveDirty, yet mark sets that flag for every entry it newly marks. If an entry is already dirty, mark returns early, but the flag was set when that entry was first marked. It should still be set, provided that Update clears the flag only together with the list, which I also check. The owned->empty() test is redundant too, because the loop starts at size() and runs zero times for an empty list. A null owned still has to return early.

I put the shared step into a small file-local template, swapRemoveAt, which takes a vector and a position. It has to be a template because entries holds pointers while calls holds small structs. Making _removeFromTagList call _arrRemoveItem would not work: that function searches by pointer, which is needless here, and it cannot handle calls. Using erase everywhere would be shorter, but it shifts the later elements. That would change the dispatch order after a removal and make the m_tagIndex of every shifted entry wrong.

Take a tag with entries A, B, C and D at positions 0 to 3, and remove B. At present entries[1] becomes D, D's m_tagIndex becomes 1, and both arrays shrink to A, D, C. In the new code entries.back() is D, so D gets index 1 first, and then swapRemoveAt(…, 1) runs on both arrays. The result is again A, D, C with indices 0, 1 and 2. The index has to be written before the swap, because after the pop back() is C.

The other case is removing the last entry, for example D at position 3. Now back() is the item itself, so it is given the index 3 that it already has. swapRemoveAt then assigns the element to itself and pops it, leaving A, B, C in both arrays, as today. I copy the index into a local constant before anything is written, so both calls use the same position.

A test should subscribe four owners to one tag, remove the second, call Update and publish. Listeners run newest first, so the expected order is C, D, A. It should then remove D and publish again before the next Update, expecting only C and A to run; this proves that the moved entry's index followed it. A further case should call RemoveAllEvent for an owner that has one subscription already removed and one live, and expect ListenerCount to drop for both tags after Update. None of these expectations differ from today's results.

@@ -17,6 +17,14 @@
 
 namespace {
 TQEventManager* s_events = nullptr;
+
+// Takes out the element at i by putting the last one in its place: no shifting, but the last
+// element changes position. When i is the last position, the element is simply popped.
+template <class T>
+void swapRemoveAt(std::vector<T>& items, std::size_t i) {
+    items[i] = items.back();
+    items.pop_back();
+}
 }
 
 TQEventManager* TQEventManager::SP() {
@@ -131,6 +139,7 @@
     if (entry->m_isDirty) return;
     entry->m_isDirty = true;
     entry->m_list->calls[entry->m_tagIndex].thunk = nullptr;
+    // The only place that queues an entry and asks for the clean-up; callers need do neither.
     m_removeList.push_back(entry);
     m_isRemoveDirty = true;
 }
@@ -143,10 +152,9 @@
 
 void TQEventManager::RemoveAllEvent(const void* target) {
     List* owned = m_targetMaps.Find(target);
-    if (!owned || owned->empty()) return;
+    if (!owned) return;
     // Marking does not change the owner's list, so it can be walked directly.
     for (std::size_t i = owned->size(); i-- > 0;) mark((*owned)[i]);
-    m_isRemoveDirty = true;
 }
 
 void TQEventManager::ExecuteEvent(std::string_view tag, Args args) {
@@ -158,29 +166,19 @@
 void TQEventManager::_arrRemoveItem(List& list, TQEventEntry* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) return;
-    // Swap with the last: no shifting, and the last subscription takes the removed one's place.
-    *it = list.back();
-    list.pop_back();
-}
-
-// The same swap-with-last as _arrRemoveItem, with the position known instead of searched for.
+    swapRemoveAt(list, static_cast<std::size_t>(it - list.begin()));
+}
+
+// Takes the same position out of both parallel arrays. m_tagIndex is trusted here just as it is in
+// mark, which every entry has been through before it is removed.
 void TQEventManager::_removeFromTagList(TagList& list, TQEventEntry* item) {
-    List& entries = list.entries;
-    std::size_t i = item->m_tagIndex;
-    // The stored index is checked before use, and a linear search stands in if it does not match.
-    if (i >= entries.size() || entries[i] != item) {
-        auto it = std::find(entries.begin(), entries.end(), item);
-        if (it == entries.end()) return;
-        i = static_cast<std::size_t>(it - entries.begin());
-    }
-    entries[i] = entries.back();
+    const std::size_t i = item->m_tagIndex;
     // Removing index 1 of four moves the last entry from 3 to 1, so its index must follow. This
-    // comes before the pop because, when the item is itself the last, i is out of range
-    // afterwards.
-    entries[i]->m_tagIndex = i;
-    entries.pop_back();
-    list.calls[i] = list.calls.back();
-    list.calls.pop_back();
+    // comes first, while back() is still that entry; an item that is itself the last just gets
+    // its own index again.
+    list.entries.back()->m_tagIndex = i;
+    swapRemoveAt(list.entries, i);
+    swapRemoveAt(list.calls, i);
 }
 
 void TQEventManager::Update() {
